The exit test covers leaving the window with nothing unsaved or with an updated season, but not with a value that was typed into a box and never updated. In that state the window asks a different question, and a wrong answer path would silently lose the user's typing or write values they meant to drop. Please cover updating and saving, discarding and cancelling, alone and on top of an updated season, plus a save that fails and a box that holds no number. The file's whole contents should be checked afterwards wherever the file still exists.

The data for `exit` describes the state of the editor with a single flag, `updated`. When it is true, the test types 1234 into `txtVal(0)` and clicks `cmdUpdate(0)`, so the table differs from the file. When it is false, nothing has been touched. A third state, in which text sits in a season box and no Update has been clicked, has no row and cannot be expressed with the present columns.

That state takes its own path through the program. `Desktop` declares `askToUpdateAndSave` for the moment before the file is left with season edits not updated. Its buttons are "Update and Save", "Discard" and "Cancel", and Discard covers both the typed values and any unsaved changes. `FakeDesktop` counts this question among `pendingQuestions` and answers it from `pendingAnswers`, whereas `exit` at present only fills `saveAnswers`.

The present checks would also be wrong for such a row. Suppose a row had `updated` false, a typed Winter value and a successful save. The questions check expects an empty `QStringList` whenever `updated` is false, although the window has to ask. The file check expects `saved ? 1234 : 25` in `Spring.Wind[0]`, so it would demand 1234 in a Spring value that nobody changed. Both conditions need to separate "updated" from "saved".

I could write a separate slot for typed values, but it would repeat the temporary folder, the copied example, the three ways of leaving and the removal of the folder for the failing save. The existing test is already built around those parts, and the missing state is one more input to them. So I add a `typed` column, where an empty string means that nothing is typed. The old rows carry the empty string and keep their meaning.

The typed text goes into `seasonBox(3, 1)`, the Calm box of Winter, while the update goes into Spring. Using two seasons matters for the combined rows. If both used the same box, the second text would simply replace the first, and the test could not tell whether the updated value and the typed value had both reached the file. It also means that the pending text belongs to a season other than the one that was just updated. The typing has to come after the Update click, so that the click cannot disturb it.

The `answer` column stays an `int`, but its meaning now depends on `typed`. Without typed text it is a `Desktop::Answer` and goes to `saveAnswers`. With typed text it is a `Desktop::PendingAnswer` and goes to `pendingAnswers`. I prefer this to filling both lists from one number. If the window asked the ordinary save question as well, that question would find no answer queued and would count as Cancel, so a surplus question could not slip through with a convenient reply.

For the questions, rows without typed text keep the exact comparison of the question and its details, and they also require that no pending-edit question was asked. For rows with typed text I require exactly one pending-edit question, and I require that `questions` equals `pendingQuestions`. That states the important part, which is that the user is asked once and not a second time about the unsaved changes. I do not compare the wording of this question, because the interface describes its purpose and its buttons but not its exact text.

For the file I load an `expected` table from the copy before anything is typed, and I change only what a successful save should change. When `saved` and `updated` are both true, `Spring.Wind[0]` becomes 1234. When `saved` is true and text was typed, `Winter.Wind[0]` becomes that number. Comparing whole tables then catches a stray value in any season or record, which a look at one or two fields would miss. The direct check of `Spring.Wind[0]` stays beside it, because it names the number when it fails.

Take the row that types 4321 without an update and answers Update. The window must close, exactly one question must have been asked, and the file must hold 4321 in `Winter.Wind[0]` of slot 2 while `Spring.Wind[0]` is still 25. With an update first and the same answer, the file must hold both 1234 and 4321. With an update first and Discard, it must equal the table loaded at the start, so neither value may appear.

The old rows come out as before. For "Save", `saved` and `updated` are both true, so the Spring value must be 1234, the same as now. For "Discard" and "Cancel", `saved` is false and the value must be 25. For the two rows with nothing unsaved, `saved` is false as well, and the lists of questions and details must still be empty. What they gain is the whole-table comparison, and in each of them the table must match what a save, or the absence of one, leaves behind.

Two typed rows cover the cases where the user chooses to update and save but the window cannot do it. In the first, the folder is removed before leaving, just as in the present "Save fails" row, so the save has nowhere to write. In the second, the box holds "12a", which is not a whole number, so there is nothing valid to update. Both must leave the window open with one message. The "12a" row must also leave the file alone, and its message should name Winter Calm, so that a message about something else does not satisfy the count. A further row answers Discard with "12a" in the box, because text that is being thrown away must not hold the window open.

The number of messages can no longer be derived from `saveFails`, since the "12a" row expects one message although no write fails. I could compute it from the text and the answer, but the test would then repeat the program's own decision. A `messages` column states the expected number per row and keeps the final check to one comparison.

Whenever the window stays open with typed text, the box must still show exactly that text. This is the point of Cancel for the user, and it matters just as much when a save fails or a number is refused. I leave the box unchecked when the window closes, because its text no longer means anything to anyone then.

The part I infer rather than know is that a failed save after "Update and Save" reports itself as the ordinary failed save does, with one message and no further question. Both probably run the same `save()`, which is documented to return false after telling the user. The other expectations follow from the documented answers of the dialog. No declaration in the test class has to change, because the slot and its data function keep their names.

@@ -571,41 +571,78 @@
 void TestWindowEdit::exit_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("updated");
-    QTest::addColumn<int>("answer"); // a Desktop::Answer
+    // Text left in the Winter Calm box without an Update; empty when nothing is typed.
+    QTest::addColumn<QString>("typed");
+    // A Desktop::Answer; in the rows with typed text a Desktop::PendingAnswer.
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveFails");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    // answer is only asked for when an update is pending; rows with nothing unsaved carry cancel
-    // and must close anyway, with no question.
+    QTest::addColumn<int>("messages");
+    // answer is only asked for when something is updated or typed; rows with nothing unsaved carry
+    // cancel and must close anyway, with no question.
     const int save = int(Desktop::Answer::Save);
     const int discard = int(Desktop::Answer::Discard);
     const int cancel = int(Desktop::Answer::Cancel);
     QTest::newRow("nothing unsaved: Exit closes at once")
-        << "cmdExit" << false << cancel << false << true << false;
+        << "cmdExit" << false << "" << cancel << false << true << false << 0;
     QTest::newRow("nothing unsaved: File, Exit")
-        << "mnuExit" << false << cancel << false << true << false;
-    QTest::newRow("Save") << "cmdExit" << true << save << false << true << true;
-    QTest::newRow("Discard") << "mnuExit" << true << discard << false << true << false;
-    QTest::newRow("Cancel") << "close button" << true << cancel << false << false << false;
+        << "mnuExit" << false << "" << cancel << false << true << false << 0;
+    QTest::newRow("Save") << "cmdExit" << true << "" << save << false << true << true << 0;
+    QTest::newRow("Discard") << "mnuExit" << true << "" << discard << false << true << false << 0;
+    QTest::newRow("Cancel")
+        << "close button" << true << "" << cancel << false << false << false << 0;
     // The data folder is removed before exit, so the Save chosen there cannot write: the window
     // stays open and one message appears.
-    QTest::newRow("Save fails") << "cmdExit" << true << save << true << false << false;
+    QTest::newRow("Save fails") << "cmdExit" << true << "" << save << true << false << false << 1;
+
+    // Typed values are asked about in a question of their own, which also settles the changes
+    // updated before.
+    const int update = int(Desktop::PendingAnswer::Update);
+    const int drop = int(Desktop::PendingAnswer::Discard);
+    const int stay = int(Desktop::PendingAnswer::Cancel);
+    QTest::newRow("typed: Update and Save")
+        << "cmdExit" << false << "4321" << update << false << true << true << 0;
+    QTest::newRow("typed: Discard")
+        << "mnuExit" << false << "4321" << drop << false << true << false << 0;
+    QTest::newRow("typed: Cancel")
+        << "close button" << false << "4321" << stay << false << false << false << 0;
+    QTest::newRow("updated and typed: Update and Save")
+        << "close button" << true << "4321" << update << false << true << true << 0;
+    QTest::newRow("updated and typed: Discard")
+        << "cmdExit" << true << "4321" << drop << false << true << false << 0;
+    QTest::newRow("updated and typed: Cancel")
+        << "mnuExit" << true << "4321" << stay << false << false << false << 0;
+    QTest::newRow("typed: Update and Save fails")
+        << "cmdExit" << false << "4321" << update << true << false << false << 1;
+    // A box that holds no number cannot be updated, but it can be discarded.
+    QTest::newRow("typed letters: Update and Save")
+        << "mnuExit" << false << "12a" << update << false << false << false << 1;
+    QTest::newRow("typed letters: Discard")
+        << "close button" << false << "12a" << drop << false << true << false << 0;
 }
 
 void TestWindowEdit::exit() {
     QFETCH(QString, way);
     QFETCH(bool, updated);
+    QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(bool, saveFails);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(int, messages);
     QTemporaryDir dir;
     const QString folder = dir.filePath("data");
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/weather.cfg";
     QVERIFY(QFile::copy(examplePath(), path));
     const Editor editor;
-    editor.desktop->saveAnswers << Desktop::Answer(answer);
+    ConfigTable expected = load(path);
+    // Only the question that should come finds an answer; any other one is cancelled.
+    if (typed.isEmpty())
+        editor.desktop->saveAnswers << Desktop::Answer(answer);
+    else
+        editor.desktop->pendingAnswers << Desktop::PendingAnswer(answer);
     editor.openThroughDialog(path);
     editor.select(1);
     if (updated) {
@@ -614,6 +651,10 @@
         editor.txtVal(0)->setText("1234");
         editor.click("cmdUpdate(0)");
     }
+    // Another season than the updated one, so that both values can reach the file.
+    QLineEdit* winterCalm = editor.seasonBox(3, 1);
+    if (!typed.isEmpty())
+        winterCalm->setText(typed);
     if (saveFails)
         QVERIFY(QDir(folder).removeRecursively());
 
@@ -625,13 +666,34 @@
         editor.window->close();
 
     QCOMPARE(editor.window->isVisible(), !closes);
-    QCOMPARE(editor.desktop->questions,
-             updated ? QStringList{"Save changes to weather.cfg before closing?"} : QStringList());
-    QCOMPARE(editor.desktop->details,
-             updated ? QStringList{QDir::toNativeSeparators(path)} : QStringList());
-    if (!saveFails)
-        QCOMPARE(load(path).Configs(2).Spring.Wind[0], saved ? 1234 : 25);
-    QCOMPARE(editor.desktop->messages.size(), saveFails ? 1 : 0);
+    if (typed.isEmpty()) {
+        QCOMPARE(editor.desktop->questions,
+                 updated ? QStringList{"Save changes to weather.cfg before closing?"}
+                         : QStringList());
+        QCOMPARE(editor.desktop->details,
+                 updated ? QStringList{QDir::toNativeSeparators(path)} : QStringList());
+        QCOMPARE(editor.desktop->pendingQuestions.size(), 0);
+    } else {
+        // One question settles the typed text and the unsaved changes together.
+        QCOMPARE(editor.desktop->pendingQuestions.size(), 1);
+        QCOMPARE(editor.desktop->questions, editor.desktop->pendingQuestions);
+        // A window that stays open keeps what was typed.
+        if (!closes)
+            QCOMPARE(winterCalm->text(), typed);
+    }
+    if (!saveFails) {
+        if (saved && updated)
+            expected.Configs(2).Spring.Wind[0] = 1234;
+        if (saved && !typed.isEmpty())
+            expected.Configs(2).Winter.Wind[0] = typed.toShort();
+        QCOMPARE(load(path).Configs(2).Spring.Wind[0], saved && updated ? 1234 : 25);
+        QVERIFY(load(path) == expected);
+    }
+    QCOMPARE(editor.desktop->messages.size(), messages);
+    // Without a failed save, the one message is about the box that holds no number.
+    if (messages == 1 && !saveFails)
+        QVERIFY2(editor.desktop->messages[0].text.contains("Winter Calm"),
+                 qPrintable(editor.desktop->messages[0].text));
 }
 
 void TestWindowEdit::tabOrderOnEachTab_data() {
